The species file fuzz target writes the same bytes to all three species files, so a loader that read a group from another group's file, or named the wrong file as truncated, would often pass. It also never loads a folder with a file missing, ignores what the reader's `read` returns for the whole text, and does not check that the table's count stays put until `finish`. The header promises all of this behaviour. Please have the target check these promises on every input, and keep the checks it makes today.

The disk part of `LLVMFuzzerTestOneInput` writes `text` under every name in `SpeciesFileNames`, loads the folder once and compares each table with the same `lines`. This shows that loading from disk agrees with the reference reading. It says nothing about which file went to which group, because all three files hold identical bytes. If `loadSpeciesTables` filled the softwood group from the hardwood file, every `checkTable` call would still succeed.

The truncation check has the same weakness. It expects `tables->truncated` to hold either three entries or none, because three equal files are either all too long or all short enough. A list with one or two entries never occurs, and that is where a wrong file name or a wrong number of lines left out would most easily slip in.

The header also says what happens when a file cannot be opened: the load raises an AppError, the groups read before keep their entries, the failing group keeps its count, and later groups are not read. The present disk section always writes all three files, so it never takes that path. Two promises of `SpeciesFileReader` go unchecked as well. `read` returns false once the Ctrl-Z has been met, yet the whole-text call drops the result, and the piecewise loop merely stops when it gets false. The count is set only by `finish`, yet nothing looks at the count before `finish` is called.

The natural remedy for the disk part is to give the three files different contents taken from the same input. I cut `text` at two positions drawn from the existing generator `cuts` and hand the three stretches to the three groups. Since that generator is seeded by the input, a crash file still reproduces the same stretches. A separator byte inside the input would be an alternative, but it would give some byte a meaning that it does not have in a species file, and inputs without it would leave two files empty.

I keep the load with three equal files next to the new one. It is the only disk check in which a file holds the complete input, so replacing it by stretches would loosen the target. Both loads need the same comparison, so that comparison belongs in one function, `checkLoad`, which takes an array of three texts and computes the reference lines of each text itself. With three equal texts it checks everything that the present section checks: the three tables, the number of truncated entries, their order, their file names and their counts.

For the truncated list, `checkLoad` walks the groups in order and advances an index only when a group has lines left out. Before it looks at an entry it checks that the index lies within the list, so a missing entry is a failed check and not an out-of-range access. After the loop the list size must equal the index, which catches a surplus entry.

Take the input `a\rb\rc`, which is five bytes long. Today all three files hold it, every group gets the entries a, b and c, and a loader that swapped two groups would pass. If the two cuts fall at 2 and 4, the files hold `a\r`, `b\r` and `c`. Each group must then have a count of 1, with the names a, b and c in group order, and a swap fails at once.

For truncation, take an input of 600 carriage returns, which is 600 empty lines. A table keeps 501 lines, so today each file reports 99 lines left out and the list has three entries. With cuts at 550 and 590, the files hold 550, 40 and 10 lines. Only the first is too long, so the list must have exactly one entry, which names the hardwood file and gives 49 lines left out.

The missing-file check uses the same stretches and omits one file, whose group also comes from the generator. Before the load, every table gets a count of 7, a value that has nothing to do with the input. Afterwards the groups before the missing one must match their own stretches, while the missing group and those after it must still have the count 7 and only empty names. I start from fresh tables for each load, so old entries cannot be mistaken for new ones. The names can be checked for the missing group too, because a file that does not exist delivers no text to store.

The failure itself is caught with `catch (...)`. The headers used here name AppError only in comments, and I do not want to guess which header declares it. The check therefore pins down that the load fails and what it leaves in the groups, not the message. I also make no claim about `truncated` after a failed load, since the header does not say what it then holds.

On the reader side, a small helper, `hasEndMark`, tells whether a text contains the Ctrl-Z. The whole-text call must return false exactly when the input contains one. In the piecewise loop the same rule applies to each piece: the loop ends at the first false, so every earlier piece was free of the mark and the result depends on the current piece alone. An empty piece must return true, which the loop already relies on, because a length of 0 is a possible cut. For `Oak\x1A\rAsh` the whole read must return false and the table must have one entry, Oak. Today a `read` that returned true there would go unnoticed.

The count promise needs only a known value beforehand and a look before `finish`. The piecewise table starts with the count 7, and after the last piece it must still be 7. For the input `Oak`, which has no line end, the count is 7 until `finish`, and `finish` then stores the line and sets it to 1. This is the situation of a read that fails halfway, and the check costs almost nothing.

The cost that matters is the disk work, which grows from one load per input to three, with up to eight files written where there were three. The scratch folder lies in `/dev/shm` where the system has one, and the stretches together are only as long as the input. The second and third loads therefore add less text than the first one reads. I think that is a fair price for reaching the failure path on every input.

A few edge cases have to hold. An empty input gives three empty stretches, so every table that is read must have the count 0, just as with equal files today. The cut positions are drawn modulo the size plus one, so the division is never by zero and a cut at the very end is possible. A cut may fall between a CR and its LF. The next stretch then begins with a lone LF, which is simply part of its first line, and the reference reading treats it the same way because it works on each stretch separately. The comment at the top of the file lists the rules that the target checks, so it has to gain the new ones.

@@ -5,13 +5,18 @@
 // CR LF or a lone CR ends a line, a lone LF does not; a last line without a
 // line end counts; each line is name TAB radial TAB tangential, each field
 // trimmed of codes 0 to 32; at most MaxSpeciesPerGroup lines are kept and the
-// others counted. Names are valid UTF-8 without NUL bytes.
+// others counted. Names are valid UTF-8 without NUL bytes. The reader asks for
+// no more text once it has met the Ctrl-Z, and sets the table's count only when
+// the text is finished. Each group holds the lines of its own file; when a file
+// is missing the load fails, the groups before it are read and the missing
+// group and those after it stay as they were.
 
 #include "fuzzsupport.h"
 #include "data/texttosingle.h"
 #include "data/woodspecies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,11 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+bool hasEndMark(std::string_view text)
+{
+    return text.find('\x1A') != std::string_view::npos;
 }
 
 // The lines of the file as its rules define them.
@@ -105,6 +116,77 @@
 
 ScratchDirectory *scratch = nullptr;
 
+// The text of each group's file, in group order.
+using GroupTexts = std::array<std::string_view, WoodGroupCount>;
+
+// A count given to a table beforehand, to see whether it is left alone.
+constexpr std::int32_t CountBefore = 7;
+
+// The text cut in three at places the generator says; a stretch may be empty.
+GroupTexts cutInThree(std::string_view text, std::minstd_rand &cuts)
+{
+    std::size_t first = cuts() % (text.size() + 1);
+    std::size_t second = cuts() % (text.size() + 1);
+    if (second < first)
+        std::swap(first, second);
+    return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
+// Fills the emptied scratch folder with the files of all groups but `missing`.
+void writeFiles(const GroupTexts &texts, std::size_t missing = WoodGroupCount)
+{
+    scratch->clear();
+    for (std::size_t g = 0; g < texts.size(); ++g) {
+        if (g != missing)
+            scratch->write(SpeciesFileNames[g], texts[g]);
+    }
+}
+
+// Each group holds the lines of its own file, and exactly the files with too
+// many lines are reported, in group order.
+void checkLoad(const GroupTexts &texts)
+{
+    writeFiles(texts);
+    auto tables = std::make_unique<SpeciesTables>();
+    loadSpeciesTables(*tables, scratch->path());
+    std::size_t reported = 0;
+    for (std::size_t g = 0; g < texts.size(); ++g) {
+        const std::vector<std::string_view> lines = referenceLines(texts[g]);
+        checkTable(tables->groups[g], lines);
+        if (linesLeftOut(lines) == 0)
+            continue;
+        FUZZ_CHECK(reported < tables->truncated.size());
+        FUZZ_CHECK(tables->truncated[reported].fileName == SpeciesFileNames[g]);
+        FUZZ_CHECK(tables->truncated[reported].linesLeftOut == linesLeftOut(lines));
+        ++reported;
+    }
+    FUZZ_CHECK(tables->truncated.size() == reported);
+}
+
+// Without the file of group `missing` the load fails: the groups before it are
+// read, it and the later ones are left alone.
+void checkMissingFile(const GroupTexts &texts, std::size_t missing)
+{
+    writeFiles(texts, missing);
+    auto tables = std::make_unique<SpeciesTables>();
+    for (SpeciesTable &table : tables->groups)
+        table.count = CountBefore;
+    bool failed = false;
+    try {
+        loadSpeciesTables(*tables, scratch->path());
+    } catch (...) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+    for (std::size_t g = 0; g < missing; ++g)
+        checkTable(tables->groups[g], referenceLines(texts[g]));
+    for (std::size_t g = missing; g < texts.size(); ++g) {
+        FUZZ_CHECK(tables->groups[g].count == CountBefore);
+        for (const std::string &name : tables->groups[g].names)
+            FUZZ_CHECK(name.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,36 +204,40 @@
     // Whole.
     auto whole = std::make_unique<SpeciesTable>();
     SpeciesFileReader wholeReader(*whole);
-    wholeReader.read(text);
+    FUZZ_CHECK(wholeReader.read(text) == !hasEndMark(text));
     FUZZ_CHECK(wholeReader.finish() == linesLeftOut(lines));
     checkTable(*whole, lines);
 
     // In pieces of 0 to 8 bytes, cut where a generator seeded by the input
     // says, so that every input is cut the same way each time it runs.
     auto pieces = std::make_unique<SpeciesTable>();
+    pieces->count = CountBefore;
     SpeciesFileReader pieceReader(*pieces);
     std::minstd_rand cuts(static_cast<std::uint_fast32_t>(std::hash<std::string_view>{}(text)) | 1u);
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t length = std::min<std::size_t>(cuts() % 9, rest.size());
-        if (!pieceReader.read(rest.substr(0, length)))
+        const std::string_view piece = rest.substr(0, length);
+        const bool more = pieceReader.read(piece);
+        FUZZ_CHECK(more == !hasEndMark(piece));
+        if (!more)
             break;
         rest.remove_prefix(length);
     }
+    FUZZ_CHECK(pieces->count == CountBefore); // only finish() sets it
     FUZZ_CHECK(pieceReader.finish() == linesLeftOut(lines));
     checkTable(*pieces, lines);
 
     // From disk, the same bytes as each of the three files.
-    scratch->clear();
-    for (const char *name : SpeciesFileNames)
-        scratch->write(name, text);
-    auto tables = std::make_unique<SpeciesTables>();
-    loadSpeciesTables(*tables, scratch->path());
-    for (const SpeciesTable &table : tables->groups)
-        checkTable(table, lines);
-    FUZZ_CHECK(tables->truncated.size() == (linesLeftOut(lines) > 0 ? 3u : 0u));
-    for (std::size_t g = 0; g < tables->truncated.size(); ++g) {
-        FUZZ_CHECK(tables->truncated[g].fileName == SpeciesFileNames[g]);
-        FUZZ_CHECK(tables->truncated[g].linesLeftOut == linesLeftOut(lines));
-    }
+    GroupTexts same;
+    same.fill(text);
+    checkLoad(same);
+
+    // From disk, a stretch of the input as each file, so that a group read
+    // from the file of another shows.
+    const GroupTexts stretches = cutInThree(text, cuts);
+    checkLoad(stretches);
+
+    // The same stretches with one of the files missing.
+    checkMissingFile(stretches, cuts() % stretches.size());
     return 0;
 }
